The exit tests only cover a save pass that fails for its one note and a pass that succeeds with one note. They never check what happens when some files can be saved and others cannot, or whether the user can still leave once the obstacle is gone. Please cover exits with two notes where a note, both notes, the settings, or a note and the settings cannot be written. The error should name exactly those files, the others should be saved, and a later exit should succeed. Files left from before the exit must not satisfy the checks.

The exit path matters more than most of what is tested here, because it is the last moment at which the program can keep the user's text. Its promise, as saveNotesAndSettings describes it, is that every note and the settings are tried whatever failed before, and that one error then names every file that could not be saved. The present tests touch only the edges of that promise.

exitWithFailingSaveKeepsRunning makes one note, removes the whole note folder and triggers menuExit. It expects StillRunning, one message reading "note/1.txt: 无效文件名." and a settings.ini in place. With one note there is no second note that could be skipped after the first failure, and no second name that could be missing from the message. A save loop that stopped at the first bad note would pass this test.

exitSavesNotesThenSettings has the same limit on the successful side. It makes one note and looks for note/1.txt and settings.ini. A pass that wrote only the first used slot would satisfy it, although the test's name speaks of notes in the plural.

There is a quieter weakness in the existence checks. They ask whether a file exists after the exit, not whether the exit wrote it. If start-up or the creation of a note already wrote settings.ini or note/1.txt, the check would hold without any save. I do not know that this happens, and it probably does not for the settings, but the test should not depend on it.

The failing test also stops at the refusal. It shows that the window stays and that NoteUsed[1] is still true, which is only half of what the user needs. The point of refusing to close is that the user can repair the cause and then leave with everything saved, and no check follows that second half.

To get partial failures I need to make one chosen file unwritable while its neighbours stay writable. Removing the note folder cannot do that, since it takes every note with it. Changing file permissions would be the obvious alternative, but a test run as root ignores them. Putting an empty folder where the file should go works for any user, since a regular file can be neither opened for writing nor renamed onto a folder. It is also undone with a single rmdir.

The cases fit a data-driven test, the form that Qt Test offers for one body with several inputs. The only column is the list of blocked files. The rows are the first note, the second note, both notes, the settings, and the second note together with the settings. The first-note row catches a pass that gives up early, the both-notes row catches a message that reports one failure only, and the last row catches settings that are dropped from the report when a note has failed too.

Take the row "second note". note/2.txt is a folder, so the exit has to return StillRunning with exactly one message. That message must contain "note/2.txt" and must contain neither "note/1.txt" nor "settings.ini", while those two must be regular files on disk. Under the present tests no input comes near this: the only failing note is number 1, and the only exact text is the one for the missing folder.

I do not compare whole messages in the new cases. The reason given for a folder in a file's place may differ from "无效文件名", and the way several failures are joined in one text is not something these tests should fix by guesswork. Checking which names occur, for each of the three files and in both directions, pins down the behaviour that matters. The existing exact comparison for the missing folder stays as it is.

saveEverything runs the same pass and returns the failures as SaveFailure values without raising the error, and the end of the session reports from that list. While the files are still blocked, the test calls it as well and compares the file names with the blocked ones. It sorts the names first, so the order of the list is not made part of the contract. Each failure must carry a reason, and program.errors must still hold one message afterwards, because this route shows no box.

Recovery then comes almost for free. The test removes the blocking folders, triggers menuExit again and expects 0, no further message, a hidden main window and three regular files. exitWithFailingSaveKeepsRunning gets the same ending: once the note folder is back, the exit returns 0, program.errors still has its two entries, and note/1.txt is there. The refused close before it is also checked to name note/1.txt, where today only the number of messages is compared.

For the stale-file question, a small helper removes the three files just before the exit under test. QFile::remove simply returns false for a file that is absent, so it does no harm if nothing was written earlier. The two existing exit tests use it too, which makes their existence checks speak about the exit itself. In the failing test the clean-up comes right after the note folder is removed, so there it matters only for settings.ini.

The order of steps matters in the new test. Both notes must exist before the clean-up, since creating a note might write its file, and the blocking folders must come after it, because mkpath fails where a regular file stands. I also check NoteUsed[1] and NoteUsed[2] before going on. If slot numbering ever changes, the test then fails at that point and not with a confusing complaint about file names.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The list of file names sits beside the temporary configuration folder in the test class, so the helper and the loops share one definition. The opening comment describes the exit path only for a failing save, so I widen it to cover exits where only some of the saves fail.

@@ -1,5 +1,6 @@
 // Start-up: the application object as the program builds it; the main window: its layout, the tray
-// menu table, the start-with-session mark, and the exit path when a save fails.
+// menu table, the start-with-session mark, and the exit path, also when some or all of its saves
+// fail.
 #include "support/testprogram.h"
 
 #include "media/play.h"
@@ -19,6 +20,17 @@
     Q_OBJECT
 
     QTemporaryDir config;
+
+    // The files that an exit with notes 1 and 2 writes, named from the program folder.
+    const QStringList exitFiles{"note/1.txt", "note/2.txt", "settings.ini"};
+
+    // Removes whatever was written before the exit under test, so that a file found afterwards
+    // comes from that exit.
+    void removeExitFiles(const TestProgram &program) const
+    {
+        for (const QString &file : exitFiles)
+            QFile::remove(program.path(file));
+    }
 
 private slots:
     // Set before any test, so the start-with-session entries the tests write stay in the temporary
@@ -140,12 +152,13 @@
         FormMain->show();
         // Without the note folder, saving note 1 has to fail.
         QDir(program.path("note")).removeRecursively();
+        removeExitFiles(program);
         // The exit command: the save fails, the error shows, nothing closes and the program goes on.
         QCOMPARE(runInEventLoop([] { FormMain->menuExit->trigger(); }), StillRunning);
         // Exactly one message, naming the note that could not be saved.
         QCOMPARE(program.errors, QStringList({QStringLiteral("note/1.txt: 无效文件名.")}));
         QVERIFY(FormMain->isVisible());
-        // The settings were saved all the same.
+        // The settings were saved all the same, by this exit: no earlier file was left.
         QVERIFY(QFileInfo::exists(program.path("settings.ini")));
         // Closing the window another way: the close is refused.
         bool closed = true;
@@ -153,8 +166,65 @@
         QVERIFY(!closed);
         // The refused close reports the failure a second time.
         QCOMPARE(program.errors.size(), 2);
+        QVERIFY(program.errors.last().contains("note/1.txt"));
         // Note 1 is still in use after both failed attempts.
         QVERIFY(FormMain->NoteUsed[1]);
+        // With the folder back, the exit command saves the note and ends the program.
+        QVERIFY(QDir().mkpath(program.path("note")));
+        QCOMPARE(runInEventLoop([] { FormMain->menuExit->trigger(); }), 0);
+        QCOMPARE(program.errors.size(), 2);
+        QVERIFY(!FormMain->isVisible());
+        QVERIFY(QFileInfo(program.path("note/1.txt")).isFile());
+    }
+
+    void exitNamesTheFilesItCouldNotSave_data()
+    {
+        // The files that cannot be written, in alphabetical order.
+        QTest::addColumn<QStringList>("blocked");
+        QTest::newRow("first note") << QStringList{"note/1.txt"};
+        QTest::newRow("second note") << QStringList{"note/2.txt"};
+        QTest::newRow("both notes") << QStringList{"note/1.txt", "note/2.txt"};
+        QTest::newRow("settings") << QStringList{"settings.ini"};
+        QTest::newRow("note and settings") << QStringList{"note/2.txt", "settings.ini"};
+    }
+    void exitNamesTheFilesItCouldNotSave()
+    {
+        QFETCH(QStringList, blocked);
+        TestProgram program;
+        program.start();
+        FormMain->FormDblClick();
+        FormMain->FormDblClick();
+        QVERIFY(FormMain->NoteUsed[1] && FormMain->NoteUsed[2]);
+        FormMain->show();
+        removeExitFiles(program);
+        // A folder in a file's place makes that one save fail, whatever rights the tests run with.
+        for (const QString &file : blocked)
+            QVERIFY(QDir().mkpath(program.path(file)));
+        QCOMPARE(runInEventLoop([] { FormMain->menuExit->trigger(); }), StillRunning);
+        QVERIFY(FormMain->isVisible());
+        // One message names the blocked files and no other; the others are saved.
+        QCOMPARE(program.errors.size(), 1);
+        for (const QString &file : exitFiles) {
+            QCOMPARE(program.errors.first().contains(file), blocked.contains(file));
+            QCOMPARE(QFileInfo(program.path(file)).isFile(), !blocked.contains(file));
+        }
+        // The pass that the session's end uses reports the same files, with reasons and no box.
+        QStringList failed;
+        for (const SaveFailure &failure : FormMain->saveEverything()) {
+            failed << failure.file;
+            QVERIFY(!failure.reason.isEmpty());
+        }
+        failed.sort();
+        QCOMPARE(failed, blocked);
+        QCOMPARE(program.errors.size(), 1);
+        // With the way clear again, the exit command saves the rest and ends the program.
+        for (const QString &file : blocked)
+            QVERIFY(QDir().rmdir(program.path(file)));
+        QCOMPARE(runInEventLoop([] { FormMain->menuExit->trigger(); }), 0);
+        QCOMPARE(program.errors.size(), 1);
+        QVERIFY(!FormMain->isVisible());
+        for (const QString &file : exitFiles)
+            QVERIFY(QFileInfo(program.path(file)).isFile());
     }
 
     void exitSavesNotesThenSettings()
@@ -162,12 +232,15 @@
         TestProgram program;
         program.start();
         FormMain->FormDblClick();
+        FormMain->FormDblClick();
         FormMain->show();
+        removeExitFiles(program);
         // The exit command ends the program's event loop, once everything is saved.
         QCOMPARE(runInEventLoop([] { FormMain->menuExit->trigger(); }), 0);
         QVERIFY(program.errors.isEmpty());
         QVERIFY(!FormMain->isVisible());
         QVERIFY(QFileInfo::exists(program.path("note/1.txt")));
+        QVERIFY(QFileInfo::exists(program.path("note/2.txt")));
         QVERIFY(QFileInfo::exists(program.path("settings.ini")));
     }
 };
